After the host hands its session on, and while a left session still delivers to a frozen computer, the multi-process tests only check that the host's messages reach the newcomer. Check the other direction too: the newcomer's messages and chat must reach that host, or one-way sessions would pass.

Both places where a newcomer joins late check traffic in one direction. After A closes, B sends three 32-byte messages and the test waits until E has number 2. In the frozen-computer test, A sends one 64-byte message in its second session and the test waits for it at E. In neither place does E send anything back. The checks for the create lines show that each host learns of E, but not that a message from E gets through to it.

That direction deserves its own check, because receiving is probably a separate path for a host that has just taken over, or for one that still has an older session delivering. If such a host sent correctly but lost or misrouted what came in, these lines would still pass. The peer program already takes the send and chat commands, so I can have E use them where the sessions already exist. A separate test would have to repeat the whole handover or freeze to reach the same state.

After the handover, E sends three messages to idb, and each wait at B starts one line after the previous match. If idb is 2 and ide is 5, B must print "msg 5 2 0 32 ok", then the same line with 1, then with 2. If number 1 came before number 0, the wait for number 1 would start past it and fail, whereas separate searches from the first line would accept that order. Today B is not asked for any of these lines. E's chat must then appear at B under ide.

In the frozen-computer test, E addresses ida2, the id A has in its second session, and the search at A starts at the index second, so lines from the first session cannot match. With ida2 equal to 1 and ide equal to 2, A must print "msg 2 1 0 64 ok" and then E's chat line. These checks belong before the "closing 1" check: that check then still shows the first session delivering after A has heard E, so the two sessions really did overlap.

@@ -270,6 +270,16 @@
     EXPECT_GE(b.wait_for(id_line("create", ide, "E")), 0);
     b.command("send -1 3 32");
     EXPECT_GE(e.wait_for("msg " + std::to_string(idb) + " " + std::to_string(ide) + " 2 32 ok"), 0);
+    // The other way too: the computer that took over hears the newcomer, in order.
+    e.command("send " + std::to_string(idb) + " 3 32");
+    int heard = -1;
+    for (int i = 0; i < 3; ++i) {
+        heard = b.wait_for("msg " + std::to_string(ide) + " " + std::to_string(idb) + " " + std::to_string(i) + " 32 ok",
+                           10000, size_t(heard + 1));
+        ASSERT_GE(heard, 0) << "message " << i;
+    }
+    e.command("chat good to be here");
+    EXPECT_GE(b.wait_for("chat " + std::to_string(ide) + " good to be here"), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(e.lines("create ").size(), 1u); // only B is left
 
@@ -325,6 +335,12 @@
     const int ida2 = std::stoi(a.lines()[size_t(second)].substr(3));
     a.command("send -1 1 64");
     EXPECT_GE(e.wait_for("msg " + std::to_string(ida2) + " " + std::to_string(ide) + " 0 64 ok"), 0);
+    // The other way too: the host hears the newcomer in the new session.
+    e.command("send " + std::to_string(ida2) + " 1 64");
+    EXPECT_GE(a.wait_for("msg " + std::to_string(ide) + " " + std::to_string(ida2) + " 0 64 ok", 10000, size_t(second)),
+              0);
+    e.command("chat good to be here");
+    EXPECT_GE(a.wait_for("chat " + std::to_string(ide) + " good to be here", 10000, size_t(second)), 0);
     a.command("closing");
     EXPECT_GE(a.wait_for("closing 1"), 0) << "the first session still delivers";
     EXPECT_TRUE(a.lines("log plat::net: closing,").empty());
